The document save tests can pass although the save under test writes nothing, because the target may already hold a valid file, or because nobody looks at it. Make the raw-save format test and the title, path and file list test fail when a save leaves its target unwritten.

In the raw-save test, `save.run` is called with the target as the earlier steps left it. When the target is `SITE.DP0`, that is the file the document has just opened, so a valid line of the right format is already there. `COPY.DP1` has a similar weakness: the table repeats each save for several selection states, and a copy written for one state is probably still in the folder for the next. In the title test, `saveTo` only believes the return value of `SaveDocument`, while `saveAs` and the 快存结果文件 case check nothing about the target.

The cause is the same in both tests: the state before the save cannot be told apart from the state after it. I therefore empty the target with `testing::writeBytes(..., {})` just before each save. In the title test I then require that `readBytes` finds something there. Checking `std::filesystem::exists` would not be enough, since `SITE.DP0` and `SITE_C1.DP1` exist before the save. Deleting the target would also work, but an emptied file keeps the folder's names the same for a save over the document's own file, which matters in a test about the file list.

Take a `SaveDocument` that returns true without writing. For `saveTo("SITE.DP0")`, the present lambda passes on that result alone. With the target emptied, `readBytes` gives an empty vector and the expectation fails. In the raw-save test, `SITE.DP0` currently keeps the line it was opened with, and the later comparison probably accepts it. Once emptied, the file is shorter than the 512-byte header, so `ReadRawFile` cannot return `Ok`.

Emptying a file the document has open should be harmless, because a `Document` holds its lines in memory; that a save never reads its old target is my inference from this. The title test needs only the non-empty check, since the content of a raw file is the raw-save test's job. The existing expectations stay as they are.

@@ -89,6 +89,9 @@
             SCOPED_TRACE(std::string(state.name) + ", " + save.name);
             auto document = openFresh({"SITE.DP0", "SITE_C1.DP1"});
             state.select(*document);
+            // Emptied first: the target may already hold this very line, from the fixture or
+            // from the state before, and a save that writes nothing would pass.
+            testing::writeBytes(at(save.target), {});
             save.run(*document, at(save.target));
             EXPECT_TRUE(prompts.messages().empty());
 
@@ -264,14 +267,21 @@
         const char* nonCrossingName;
         const char* crossingName;
     };
+    // Every save of the table finds its target empty, so that bytes there afterwards are its own.
     const auto saveAs = [this](const char* target) {
         return [this, target](Document& d) {
+            testing::writeBytes(at(target), {});
             prompts.files = {at(target)};
             d.SaveAsCommand();
+            EXPECT_FALSE(readBytes(at(target)).empty()) << "the target is written";
         };
     };
     const auto saveTo = [this](const char* target) {
-        return [this, target](Document& d) { EXPECT_TRUE(d.SaveDocument(at(target))); };
+        return [this, target](Document& d) {
+            testing::writeBytes(at(target), {});
+            EXPECT_TRUE(d.SaveDocument(at(target)));
+            EXPECT_FALSE(readBytes(at(target)).empty()) << "the target is written";
+        };
     };
     const Case cases[] = {
         {"result saved as",
@@ -311,7 +321,11 @@
          "SITE_C1.DP1"},
         {"快存结果文件 after the non-crossing file again",
          {"SITE.DP0", "SITE_C1.DP1", "SITE.DP0"},
-         [](Document& d) { d.QuickSaveCommand(); },
+         [this](Document& d) {
+             testing::writeBytes(at("SITE_C1.DP1"), {});
+             d.QuickSaveCommand();
+             EXPECT_FALSE(readBytes(at("SITE_C1.DP1")).empty()) << "the target is written";
+         },
          "SITE_C1.DP1",
          "SITE_C1.DP1",
          "SITE.DP0",
